Some failures in the Util statistics, sweep and permutation tests say too little to act on. Checks that repeat for row-major and column-major storage often do not say which order failed. A failed whole-matrix comparison reports only that `equalTo` was false, without the element or the size of the error. Joined NaN conditions do not tell which entry was a number.

Failures should name the storage order, the entry concerned and the values or shapes found, so that a numerical regression can be judged from the log. No existing check may become weaker, and the wording of whole-matrix failures should itself be tested.

The checks in these tests are sound, but several of them report a failure badly. Three patterns cause this: loops over `kOrders` whose body does not announce its order, `EXPECT_TRUE` around a plain `equalTo` call, and `EXPECT_TRUE` around conditions joined with `&&`. In each case the information exists when the check runs and is lost because the macro receives only a bool or does not know about the loop.

The loops come first. A check such as the one on `Util::covariance(a)` runs once per storage order, and its text is the same both times. If only the column-major path is broken, the log shows one failed line and leaves the reader to guess the order. That is the first thing a maintainer needs here, because the two orders probably take different paths through the library.

`SCOPED_TRACE` fits this well. One line at the top of a loop body attaches the order to any check that fails inside it, including checks written later. The alternative is to stream the order after each expectation, which is easy to forget and clutters long bodies. I add a small `orderName` function, because a scoped enumeration has no stream output of its own and a raw 0 or 1 would need looking up.

The group test has a second loop inside the first, over `separate`. Its turns differ in whether group covariances are requested, so I give that loop its own trace. A failure there then carries two context lines: the storage order and whether group covariances were asked for.

The sweep round trip already streams `n` and `k` after its first comparison and `n` after its second. I follow that habit instead of adding a trace, because both checks have to change anyway. The streamed text gains the order and labels, so a failure reads "n = 9, row-major, pivot 3" where it now reads "9, 3".

The second pattern costs more. `equalTo` returns a bool, so when `Util::sweep(once, k)` misses the original matrix the log says false, gives `n` and `k`, and nothing else. An error of 2e-10 against the tolerance of 1e-10 suggests rounding, while an error of 5 suggests a wrong sign or index. Today these two cases look alike, and telling them apart means rerunning the test with extra output.

I therefore add `sameMatrix`, which returns a `testing::AssertionResult`. It still lets `equalTo` decide, so what passes and what fails stays as it is, and `equalTo` itself remains under test. Only after a refusal does it look for the reason. It gives both shapes when they differ. Otherwise it gives the number of elements outside the tolerance, the largest difference, and the first offending element in row order with both values.

An alternative is to flatten both matrices with `rowsOf` and hand them to `allNear`, which other checks in these tests do. That would stop exercising `equalTo`, and a 2 by 3 matrix would pass against a 3 by 2 one if the flat values agreed. It would also report a flat position such as [14], which has to be translated back into a row and a column. The element test inside `sameMatrix` is still the existing `isNear`, with relative tolerance 0.0 and the given tolerance as the absolute one, so its wording matches the other numeric failures.

Take a concrete case: a 2 by 3 matrix of ones is expected, and the actual one holds 4.0 at (0, 2) and NaN at (1, 0), with tolerance 0.5. A direct `equalTo` check prints only that the expression was false. With `sameMatrix` the message says that equalTo is false, that 2 elements lie outside 0.5, that the largest difference is 3, and that the first is (0, 2), where 4 stands instead of 1.

NaN needs some care in that message. The difference between NaN and a number is NaN, and an ordinary comparison could let it hide or replace the real maximum. `std::fmax` ignores a NaN operand when the other is a number, so the NaN element is counted but does not disturb the largest difference. If NaN elements are the only ones that disagree, the largest difference reads 0, while the count and the first element still show what happened. Should `equalTo` ever refuse matrices whose elements all agree, the message reports a count of 0, which points at `equalTo` itself.

The third pattern appears where a NaN column and a constant column are tested. `c(5, 0)`, `c(0, 5)` and `c(5, 5)` share one expectation, and `r(4, 0)` and `r(0, 4)` share another. Suppose `c(0, 5)` came out as 0.25 while the other two were NaN. The present line fails with the whole joined expression. With one expectation per entry, the one for `c(0, 5)` fails alone and prints 0.25. Since `EXPECT_TRUE` does not stop the test, the remaining entries are still examined, which tells a one-sided fault from a symmetric one. The same entries are required as before.

The permutation test mixes these patterns. Its element loop compares values without saying `i` and `j`, so I stream both. The check after the inverse permutation joins rows and columns in one condition, so a failure does not tell whether `permuteRows` or `permuteCols` went wrong. Two `sameMatrix` checks at tolerance 0.0 separate them and keep the requirement that the original comes back exactly. The check that a refused sweep left `ones` untouched gets the same treatment, because there the first element that changed is a direct hint at an incomplete restoration.

A helper that matters only when something fails can itself be wrong without anyone noticing, so it needs a test. I run it for both storage orders against a column-major expected matrix. It pins that equal matrices pass, and that 1.5 against 1.0 passes at tolerance 0.5, so the bound is inclusive. It also pins the count, the largest difference and the first place from the example above. That example is chosen on purpose: row by row, (0, 2) comes before (1, 0), while column-major storage holds them the other way round, so a search in storage order would be caught. A last case pins the shape message "3 by 2 instead of 2 by 3".

The rest stays deliberately small. The reference values, the tolerances and the expected refusal texts are unaffected, and no library code is involved. The two small functions and `sameMatrix` sit in front of the first test, next to the other local helpers, and they need no header beyond those already included. On a passing run the extra cost is limited to building the trace text and the small new test, since `sameMatrix` walks the elements only after `equalTo` has said no.

@@ -30,10 +30,78 @@
     return ordered(Matrix(14, 3, reference("cars"), MatrixOrderType::rowMajor), order);
 }
 
+// Names the storage order in messages, so that a failed check says in which turn of a loop over
+// kOrders it failed.
+const char* orderName(MatrixOrderType order) {
+    return order == MatrixOrderType::rowMajor ? "row-major" : "column-major";
+}
+
+std::string shapeOf(const Matrix& a) {
+    return std::to_string(a.getNumRows()) + " by " + std::to_string(a.getNumCols());
+}
+
+// For EXPECT_TRUE: Matrix::equalTo decides. When it finds a difference, the message gives both
+// shapes if they differ. Otherwise it gives the number of elements outside the tolerance, the
+// largest difference, and the first such element row by row with both values.
+testing::AssertionResult sameMatrix(const Matrix& actual, const Matrix& expected,
+                                    double tolerance) {
+    if (actual.equalTo(expected, tolerance)) return testing::AssertionSuccess();
+    if (actual.getNumRows() != expected.getNumRows() ||
+        actual.getNumCols() != expected.getNumCols()) {
+        return testing::AssertionFailure()
+               << shapeOf(actual) << " instead of " << shapeOf(expected);
+    }
+    int outside = 0;
+    double largest = 0.0;
+    std::string first;
+    for (int i = 0; i < actual.getNumRows(); ++i) {
+        for (int j = 0; j < actual.getNumCols(); ++j) {
+            const testing::AssertionResult result =
+                isNear(actual(i, j), expected(i, j), {0.0, tolerance});
+            if (result) continue;
+            if (outside++ == 0) {
+                first = ", first (" + std::to_string(i) + ", " + std::to_string(j) +
+                        "): " + result.message();
+            }
+            // fmax passes over the NaN that a NaN element gives as its difference.
+            largest = std::fmax(largest, std::fabs(actual(i, j) - expected(i, j)));
+        }
+    }
+    return testing::AssertionFailure() << "equalTo is false; elements outside " << tolerance << ": "
+                                       << outside << ", largest difference " << largest << first;
+}
+
+// The messages of sameMatrix, which the tests below need only when something is wrong.
+TEST(UtilStatistics, ComparisonSaysWhatDiffers) {
+    const Matrix expected(2, 3, 1.0);
+    for (const MatrixOrderType order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        Matrix actual = ordered(expected, order);
+        EXPECT_TRUE(sameMatrix(actual, expected, 0.0));
+        // A difference as large as the tolerance is still accepted.
+        actual(0, 1) = 1.5;
+        EXPECT_TRUE(sameMatrix(actual, expected, 0.5));
+        // Row by row (0, 2) comes before (1, 0); column-major storage has them the other way
+        // round.
+        actual(0, 2) = 4.0;
+        actual(1, 0) = kNaN;
+        const testing::AssertionResult elements = sameMatrix(actual, expected, 0.5);
+        EXPECT_FALSE(elements);
+        const std::string text = elements.message();
+        EXPECT_NE(text.find("elements outside 0.5: 2, largest difference 3, first (0, 2)"),
+                  std::string::npos)
+            << text;
+    }
+    const testing::AssertionResult shapes = sameMatrix(Matrix(3, 2), expected, 0.0);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "3 by 2 instead of 2 by 3");
+}
+
 TEST(UtilStatistics, CovarianceAndCorrelation) {
     const Vector covariance = reference("covariance");
     const Vector correlation = reference("correlation");
     for (const MatrixOrderType order : kOrders) {
+        SCOPED_TRACE(orderName(order));
         const Matrix a = cars(order);
         EXPECT_TRUE(allNear(rowsOf(Util::covariance(a)), covariance, kDigits));
         EXPECT_TRUE(allNear(rowsOf(Util::correlation(a, false)), correlation, kDigits));
@@ -73,6 +141,7 @@
 TEST(UtilStatistics, CovarianceOfTallMatrices) {
     const int n = 40001;
     for (const MatrixOrderType order : kOrders) {
+        SCOPED_TRACE(orderName(order));
         Matrix a = normalMatrix(n, 6, order, 21);
         // Covariance before any change. Shifting columns by a constant must not alter it, and the
         // check of c(1, 1) relies on that.
@@ -96,11 +165,15 @@
         EXPECT_TRUE(isNear(c(0, 3), static_cast<double>(cross / (n - 1)), {1e-11, 0.0}));
         EXPECT_TRUE(isNear(c(1, 1), centred(1, 1), {1e-9, 0.0}));
         EXPECT_EQ(c(4, 4), 0.0);
-        EXPECT_TRUE(std::isnan(c(5, 0)) && std::isnan(c(0, 5)) && std::isnan(c(5, 5)));
+        // One check for each entry, so that a failure names the entry and shows its number.
+        EXPECT_TRUE(std::isnan(c(5, 0))) << c(5, 0);
+        EXPECT_TRUE(std::isnan(c(0, 5))) << c(0, 5);
+        EXPECT_TRUE(std::isnan(c(5, 5))) << c(5, 5);
         // Column 4 has zero variance, so its correlations with the other columns are expected to
         // be NaN, while its diagonal entry is still exactly 1.
         const Matrix r = Util::correlation(a, false);
-        EXPECT_TRUE(std::isnan(r(4, 0)) && std::isnan(r(0, 4)));
+        EXPECT_TRUE(std::isnan(r(4, 0))) << r(4, 0);
+        EXPECT_TRUE(std::isnan(r(0, 4))) << r(0, 4);
         EXPECT_EQ(r(4, 4), 1.0);
         EXPECT_FALSE(std::isnan(r(2, 3)));
     }
@@ -112,7 +185,9 @@
     // codes.
     const IntVector cylinders(codes.begin(), codes.end());
     for (const MatrixOrderType order : kOrders) {
+        SCOPED_TRACE(orderName(order));
         for (const bool separate : {false, true}) {
+            SCOPED_TRACE(separate ? "with group covariances" : "without group covariances");
             // separate is the third argument. The fourth is true here and false in the case with
             // one large group below, where the pooled covariance stays empty.
             const GroupStatistic s = Util::groupStatistic(cars(order), cylinders, separate, true);
@@ -162,6 +237,7 @@
 
 TEST(UtilSweep, GivesTheRegression) {
     for (const MatrixOrderType order : kOrders) {
+        SCOPED_TRACE(orderName(order));
         Matrix a = borderedCrossProduct(order);
         // Sweeping pivots 0, 1 and 2 is expected to regress the last column on the first three.
         // The top of column 3 then holds the coefficients, residualSumOfSquares reads the
@@ -188,13 +264,15 @@
                 // Sweeping the same pivot twice is expected to give back a within 1e-10, checked
                 // for every third pivot.
                 const Matrix once = Util::sweep(a, k);
-                EXPECT_TRUE(Util::sweep(once, k).equalTo(a, 1e-10)) << n << ", " << k;
+                EXPECT_TRUE(sameMatrix(Util::sweep(once, k), a, 1e-10))
+                    << "n = " << n << ", " << orderName(order) << ", pivot " << k;
             }
             Matrix forth(a);
             // Sweeping all pivots is expected to give the inverse of a, so its product with a is
             // the identity.
             Util::sweep(forth, Util::range(0, n));
-            EXPECT_TRUE((forth * a).equalTo(Util::eye(n, n), 1e-9)) << n;
+            EXPECT_TRUE(sameMatrix(forth * a, Util::eye(n, n), 1e-9))
+                << "n = " << n << ", " << orderName(order) << ", all pivots";
         }
     }
 }
@@ -218,12 +296,13 @@
     // Refused sweeps leave their matrix unchanged. This includes ones, whose first pivot had
     // already been swept when the second was refused.
     EXPECT_EQ(a(1, 1), 2.0);
-    EXPECT_TRUE(ones.equalTo(Matrix(2, 2, 1.0), 0.0));
+    EXPECT_TRUE(sameMatrix(ones, Matrix(2, 2, 1.0), 0.0));
 }
 
 TEST(UtilPermutation, ReordersAndUndoes) {
     const IntVector p{2, 0, 3, 1};
     for (const MatrixOrderType order : kOrders) {
+        SCOPED_TRACE(orderName(order));
         const Matrix a = normalMatrix(4, 4, order, 41);
         Matrix rows(a);
         Matrix cols(a);
@@ -233,14 +312,15 @@
         Util::permuteCols(cols, p, PermutationType::forward);
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) {
-                EXPECT_EQ(rows(i, j), a(p[i], j));
-                EXPECT_EQ(cols(i, j), a(i, p[j]));
+                EXPECT_EQ(rows(i, j), a(p[i], j)) << "i = " << i << ", j = " << j;
+                EXPECT_EQ(cols(i, j), a(i, p[j])) << "i = " << i << ", j = " << j;
             }
         }
         // inverse undoes forward exactly, and permuting keeps the storage order.
         Util::permuteRows(rows, p, PermutationType::inverse);
         Util::permuteCols(cols, p, PermutationType::inverse);
-        EXPECT_TRUE(rows.equalTo(a, 0.0) && cols.equalTo(a, 0.0));
+        EXPECT_TRUE(sameMatrix(rows, a, 0.0));
+        EXPECT_TRUE(sameMatrix(cols, a, 0.0));
         EXPECT_EQ(rows.getMatrixOrder(), order);
     }
     Matrix a(4, 2);
